The segment buffer tests check which values end up in a record, but not what an undo would get from the edits that put them there. An edit that reached the session in several pieces, or under the wrong record number, could still pass.

Please cover this for typing, leaving a field, slider steps and drags, the equals key and an option box. Taking the reported changes back should restore the earlier record or value, and an unchanged save should report nothing. Typing that is discarded before Enter also needs a test.

The fixture opens a session and binds a buffer to it, and the cases then look at field texts, stored records and sometimes a signal count. None of the cases I am changing looks at the changes the session reports for an edit. Those reports are what an undo works from, so an edit can store the right value and still be impossible to take back properly.

The session already offers what I need. SessionDocument has setChangeListener, which is told of edits that changed records, and applyChange, which takes such a change back or makes it again. A SessionChange holds the touched records before and after, each with its number. The tests can therefore use the same reports a history would use, without a real history object.

I put the recording into the fixture and not into single cases. open() is the place where each case gets its session, so it clears the recorded changes and installs the listener right after session.open. Several cases call open() repeatedly inside a loop, and without the clear the second pass would still hold the changes of the first.

The vector of changes is declared before session and buffer. Members are destroyed in reverse order, so the vector outlives both objects that could still cause a report while they go away. It is a small point, but the opposite order would leave a listener writing into a destroyed vector if teardown ever stored anything.

Three small helpers work on the recorded changes. One lists the record numbers the changes touched, in the order they were reported. One applies the changes backwards from the last to the first, and one applies them forwards again. The reverse order matters when two changes touch the same record, because the older change must be undone last to bring back the oldest state.

An alternative is to count segmentEdited or recordSaved signals with QSignalSpy, as the drag case already does for segmentEdited. A signal count shows that the buffer announced something, but not which record the session was told about, nor what it looked like before. I keep the existing count and add the check on the session's side next to it.

The drag case shows the difference. With the thumb at position 123 it expects one segmentEdited and the text "12", and it compares Ch1FreqStart with that text. If the buffer had first stored 12.3 without a signal and then stored 12, those checks would all pass. The new check expects the list of touched records to be exactly one entry, record 1, so such an extra store would give two entries and fail. Taking the change back must then give the default 8 Hz again.

The case for leaving a field has a weaker spot. It sets "99", moves the focus and expects 15 in both the field and the record. The default finish brightness is probably 15 already, in which case the record check would hold even if nothing were saved. I leave those checks alone and continue with "4", which is accepted as typed. The record must then hold 4, exactly one change must be reported, and taking it back must restore the record as it stood before.

The unchanged save needs only one more line. Today it checks that the dataChanged flag is what it was, for both starting values. When the flag starts as true, that check cannot notice a needless edit, because an edit would leave the flag true as well. An empty list of changes after the explicit save and after typing "15" closes that gap in both passes.

The case that saves segment 3's values as segment 2 is the best place to pin down record numbers. It types into record 3, saves the buffer as record 2, then loads and types into record 1. The reported numbers must be 3, 2, 1 in that order. A save reported under the segment that happens to be loaded, and not under the number it is saved as, would give 3 in the second position.

A new table case covers the ways of editing that the cases above do not undo: typing a value, a slider step with Ctrl, the equals key and a click on option box 9. Each entry must actually change record 1, may only report record 1, must return to the earlier record when taken back and must reach the edited record when made again. The equals entry first types 12.5 into field 3, since copying an equal value would change nothing. I do not fix the number of changes there, because an entry may legitimately need more than one.

Discarding needs text that has been typed but not accepted, and type() always ends with Return. I split it so that the typing part stands alone and type() adds Return after it. The key sequence that existing callers of type() send stays the same: select all, Backspace, the characters, then Return.

The discard case first accepts 12.5 in field 1, then leaves "3" there and "9" in field 7 without Enter. discardTyping must return true, field 1 must show 12.5 again and field 7 its loaded text. The record must be untouched and no change reported. A second call must return false because nothing is left to discard. An emptied field is also typing that was not accepted, so it must come back too, and Return on the restored text must store nothing new.

I leave out any check on when a history step opens and closes during a drag. That depends on how the slider handles its mouse events, which still has to be checked, and one reported change already means that one undo is enough. Everything else uses calls SessionDocument and SegmentBuffer already declare, so these tests need no change in the program itself. The only new includes are the standard headers for std::function, std::move and std::vector.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/segment_buffer.h"
 #include "session/core/record_file.h"
@@ -35,6 +38,11 @@
         }
         WriteSession(home / "Relax.LM2", records);
         session.open(home / "Relax.LM2");
+        // Each opening starts with no changes; every edit from here on is recorded as the session
+        // reports it.
+        changes.clear();
+        session.setChangeListener(
+            [this](SessionChange change) { changes.push_back(std::move(change)); });
         buffer.setSession(&session, sep);
         buffer.show();
     }
@@ -47,17 +55,37 @@
     QLabel* code(int i) { return buffer.findChild<QLabel*>(QStringLiteral("Label44(%1)").arg(i)); }
     QSlider* slider() { return buffer.findChild<QSlider*>("HSlider1"); }
     void click(int i) { QTest::mouseClick(field(i), Qt::LeftButton); }
-    // Replaces the field's text by typing, then Enter.
-    void type(int i, const QString& text) {
-        // Select all, then Backspace, empties the field. The text is then typed key by key, and
-        // Return commits it as Enter would.
+    // Replaces the field's text by typing and leaves it there, not yet accepted.
+    void typeWithoutEnter(int i, const QString& text) {
+        // Select all, then Backspace, empties the field. The text is then typed key by key.
         field(i)->selectAll();
         QTest::keyClick(field(i), Qt::Key_Backspace);
         QTest::keyClicks(field(i), text);
+    }
+    // Replaces the field's text by typing, then Return, which commits it as Enter would.
+    void type(int i, const QString& text) {
+        typeWithoutEnter(i, text);
         QTest::keyClick(field(i), Qt::Key_Return);
     }
+    // The numbers of the records the recorded changes touched, in the order they were reported.
+    std::vector<int> changedRecords() const {
+        std::vector<int> numbers;
+        for (const SessionChange& change : changes)
+            for (const RecordEdit& edit : change.after) numbers.push_back(edit.number);
+        return numbers;
+    }
+    // Takes the recorded changes back, the last one first, as repeated undo would.
+    void takeAllBack() {
+        for (std::size_t i = changes.size(); i > 0; --i) session.applyChange(changes[i - 1], false);
+    }
+    // Makes the recorded changes again, in their first order.
+    void makeAllAgain() {
+        for (const SessionChange& change : changes) session.applyChange(change, true);
+    }
 
     testing::TempFolder home;
+    // Declared before the session and the buffer, so that it outlives whatever may report to it.
+    std::vector<SessionChange> changes;
     SessionDocument session{home / "Backup.bak"};
     SegmentBuffer buffer;
 };
@@ -88,6 +116,7 @@
         buffer.saveBuffer(2);
         type(2, "15");  // the value it already holds
         EXPECT_EQ(session.dataChanged(), before);
+        EXPECT_TRUE(changes.empty()) << "nothing for an undo to take back";
         session.close();
     }
 }
@@ -217,6 +246,17 @@
     field(9)->setFocus();
     EXPECT_EQ(field(7)->text(), "15");
     EXPECT_EQ(record(1).Ch1BriteFinish, 15);
+    // A value accepted as it stands is saved on leaving too, as one change that can be taken back.
+    changes.clear();
+    const SegmentRecord before = record(1);
+    field(7)->setFocus();
+    field(7)->setText("4");
+    field(9)->setFocus();
+    EXPECT_EQ(field(7)->text(), "4");
+    EXPECT_EQ(record(1).Ch1BriteFinish, 4);
+    EXPECT_EQ(changedRecords(), std::vector<int>{1});
+    takeAllBack();
+    EXPECT_EQ(record(1), before);
 }
 
 TEST_F(SegmentBufferTest, EqualsOnFieldEightCopiesFieldThree) {
@@ -317,6 +357,10 @@
         EXPECT_EQ(field(1)->text(), c.shown) << c.position;
         // The stored value equals what the field shows after the snap.
         EXPECT_EQ(record(1).Ch1FreqStart, field(1)->text().toFloat());
+        // The whole drag is one change of the session, and taking it back gives the default 8 Hz.
+        EXPECT_EQ(changedRecords(), std::vector<int>{1});
+        takeAllBack();
+        EXPECT_EQ(record(1).Ch1FreqStart, 8.0f);
         session.close();
     }
 }
@@ -391,6 +435,8 @@
         EXPECT_EQ(record(n).SegNum, n);
     }
     EXPECT_EQ(record(2).PitchStart, 310);
+    // Each save is reported under the number it was saved as, not the number that was loaded.
+    EXPECT_EQ(changedRecords(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(SegmentBufferTest, DualLfosGovernsSyncAndTheChannelTwoFrequencies) {
@@ -424,6 +470,72 @@
     EXPECT_FALSE(slider()->isVisible());
 }
 
+TEST_F(SegmentBufferTest, EditsCanBeTakenBackAndMadeAgain) {
+    struct Case {
+        const char* how;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"typing", [this] { type(1, "12.5"); }},
+        {"slider step",
+         [this] {
+             click(6);
+             QTest::keyClick(slider(), Qt::Key_Left, Qt::ControlModifier);
+         }},
+        // Field 3 is changed first, so that there is a different value to copy into field 8.
+        {"equals",
+         [this] {
+             type(3, "12.5");
+             click(8);
+             QTest::keyClick(slider(), Qt::Key_Equal);
+         }},
+        {"option box", [this] { QTest::mouseClick(check(9), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        open(2);
+        load(1);
+        const SegmentRecord before = record(1), neighbour = record(2);
+        c.edit();
+        const SegmentRecord after = record(1);
+        EXPECT_NE(after, before);
+        for (int n : changedRecords()) EXPECT_EQ(n, 1);
+        takeAllBack();
+        EXPECT_EQ(record(1), before);
+        makeAllAgain();
+        EXPECT_EQ(record(1), after);
+        EXPECT_EQ(record(2), neighbour);
+        session.close();
+    }
+}
+
+TEST_F(SegmentBufferTest, DiscardedTypingReturnsToTheAcceptedText) {
+    open(2);
+    load(1);
+    EXPECT_FALSE(buffer.discardTyping());
+    const QString brightness = field(7)->text();
+    type(1, "12.5");
+    const SegmentRecord accepted = record(1);
+    changes.clear();
+    // Two fields hold typing without Enter. Both return, field 1 to the value accepted above.
+    typeWithoutEnter(1, "3");
+    typeWithoutEnter(7, "9");
+    EXPECT_EQ(field(1)->text(), "3");
+    EXPECT_EQ(field(7)->text(), "9");
+    EXPECT_TRUE(buffer.discardTyping());
+    EXPECT_EQ(field(1)->text(), "12.5");
+    EXPECT_EQ(field(7)->text(), brightness);
+    EXPECT_FALSE(buffer.discardTyping());
+    // An emptied field is typing not yet accepted as well.
+    typeWithoutEnter(1, "");
+    EXPECT_TRUE(buffer.discardTyping());
+    EXPECT_EQ(field(1)->text(), "12.5");
+    // Enter on the returned text has nothing new to store.
+    QTest::keyClick(field(1), Qt::Key_Return);
+    EXPECT_EQ(record(1), accepted);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SegmentBufferTest, DisabledBufferShowsX) {
     open(2);
     load(1);
